The icon tool makes images of 16, 32 and 48 pixels and no others, so an icon for high display scaling, where Windows uses sizes up to 256, cannot be made without changing the source. Let the command line name the image sides after the output file, in place of those three. A side is a multiple of 4 from 4 to 256, since the picture is cut into 4 x 4 cells. Store the images smallest first. Refuse an unusable or repeated side with a message, the usage text and exit status 2, before anything is written. Without sides, the icon stays as it is today.

The sides of the icon's images are fixed in main: a local vector holds 16, 32 and 48, and the loop below it makes one bitmap for each. The command line has no say in this, because anything but exactly one argument prints the usage text and returns 2. Anyone who wants a 256-pixel image, or 24 and 64 for scaled displays, has to change the vector and rebuild.

Take vesmar-make-icon large.ico 16 32 48 256 as an example. Here argc is 6, so the present test argc != 2 holds, the tool prints its one usage line and returns 2, and no icon is made. With the new code argc < 2 is false, ParseSides receives the four arguments after the file name and returns 16, 32, 48, 256, and the loop makes four images. The directory offset starts at 6 + 16 * 4, which is 70, instead of the 54 that three images give.

Simply adding 256 to the fixed list would be the smallest change, but it is the wrong one. It would change the icon that the documented regeneration command makes, and a large uncompressed image adds close to 200 KB for its colour rows alone. Whether the program's own icon should grow that much is a separate decision. Sides on the command line leave that decision open, and with none given ParseSides returns the same three values in the same order, so the default result does not change.

I put the sides after the file name as plain arguments rather than behind an option. The tool has no options today, and the output file stays argv[1], so the existing way of calling it keeps its meaning. The only calls that behave differently are those with extra arguments, which today get nothing but the usage text. The price is that a forgotten file name is not noticed: vesmar-make-icon 16 32 writes a 32-pixel icon to a file called 16. That is a legal file name, so I accept it.

Three conditions decide which sides are usable. The upper bound is 256, because a directory entry gives each side in one byte. The lower bound is 4 and the side must be a multiple of 4, because the picture is cut into 4 x 4 cells and any other side would leave cut-off cells at the right and bottom edges. The present sides 16, 32 and 48 all satisfy this, and so do the common scaled sizes 20, 24, 40 and 64. A side of 30 does not, and I prefer refusing it to drawing a ragged border.

The value 256 needs a closer look, since it does not fit in a byte. The directory loop already casts sides[i] to uint8_t, which turns 256 into 0, and 0 is exactly how the icon format writes 256. The code there is therefore right as it stands, but only by a coincidence that a reader could take for a bug. I leave the two casts alone and state the rule in a comment above them, so that nobody later adds a range check that breaks it.

For parsing I use std::from_chars, because it lets me insist that the whole argument is a number. An argument such as 32px stops before the end of the text and is refused, an empty one gives an error code, and so does a number too large for int. A negative number parses but falls below the lower bound. std::stoi would accept 32px as 32 unless I checked the position as well, and its exceptions carry no message fit for a user.

The sides are sorted, so the same set gives the same file whatever order it is typed in, and the smallest comes first as in the default icon. After sorting, a repeated side lies next to its twin, so std::adjacent_find is enough to spot it. I refuse a repetition rather than dropping it silently, because it is most likely a typing error for another size. As the sides are distinct multiples of 4 up to 256, there can be at most 64 images, far below what the 16-bit image count holds.

A bad side is a mistake on the command line, not a failure of the work, so it should end with status 2 like a missing file name. The core already has UsageError for a malformed command-line value, and I catch it ahead of std::exception, print its message and then the usage text. Every other exception still returns 1. Parsing is the first thing inside the try block, before the picture is decoded and well before WriteFileBytes, so a refused side leaves an existing icon file untouched. The usage text becomes one constant, since two places now print it.

A test should first pin down that a run without sides gives the same bytes as a run with 48 16 32, which covers both the defaults and the sorting. A run with 256 should give an entry whose two side bytes are 0. The arguments 30, 0, 260, 32px and a repeated 32 should each return 2 and create no file. The sides 4 and 256 are the accepted limits and deserve a case each. The larger images are stretched from the same built-in picture, so how sharp 256 looks probably depends on that picture's size and is best judged by eye.

@@ -1,20 +1,28 @@
 // Draws Vesmar's program icon, resources/windows/vesmar.ico: built-in
 // picture 1 cut into bevelled 4 x 4 cells, as the preview shows it, at 16,
-// 32 and 48 pixels, each a 24-bit image.
+// 32 and 48 pixels, each a 24-bit image. Sides given after the file name take
+// the place of those three, for example for high display scaling:
+//   vesmar-make-icon large.ico 16 32 48 256
 //
 // To regenerate it after changing the pictures:
 //   cmake --build BUILD --target vesmar-make-icon
 //   BUILD/resources/generator/vesmar-make-icon resources/windows/vesmar.ico
 // then look at it and commit the file.
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "EmbeddedPictures.h"
 #include "core/app/Preview.h"
+#include "core/base/Errors.h"
 #include "core/base/Files.h"
 #include "core/codecs/Bmp.h"
 #include "core/codecs/Jpeg.h"
@@ -51,18 +59,56 @@
   return image;
 }
 
+constexpr const char* kUsage =
+    "usage: vesmar-make-icon OUTPUT.ico [SIDE...]\n"
+    "  SIDE  the side of an image in pixels, a multiple of 4 from 4 to 256,\n"
+    "        each given once; 16 32 48 when there is none\n";
+
+// The pictures are cut into cells this many pixels wide and high; an image
+// holds whole cells only.
+constexpr int kCellSide = 4;
+// The largest side an icon's directory can give.
+constexpr int kMaxSide = 256;
+
+// One side from the command line. Throws UsageError when no image can have it.
+int ParseSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < kCellSide || side > kMaxSide ||
+      side % kCellSide != 0) {
+    throw vesmar::UsageError("\"" + std::string(text) + "\" is not a side an image can have");
+  }
+  return side;
+}
+
+// The sides of the images, smallest first: those the arguments name, or the
+// program icon's own when there are none. Throws UsageError for an argument
+// that is not a usable side and for a side given twice.
+std::vector<int> ParseSides(std::span<char* const> args) {
+  if (args.empty()) return {16, 32, 48};
+  std::vector<int> sides;
+  for (const char* arg : args) sides.push_back(ParseSide(arg));
+  std::sort(sides.begin(), sides.end());
+  const auto twice = std::adjacent_find(sides.begin(), sides.end());
+  if (twice != sides.end()) {
+    throw vesmar::UsageError("side " + std::to_string(*twice) + " is given twice");
+  }
+  return sides;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vesmar-make-icon OUTPUT.ico\n";
+  if (argc < 2) {
+    std::cerr << kUsage;
     return 2;
   }
   try {
+    const std::vector<int> sides = ParseSides(std::span<char* const>(argv + 2, argv + argc));
     const std::span<const uint8_t> jpeg = vesmar::EmbeddedPicture(1);
     const vesmar::Bitmap source = vesmar::DecodeJpeg(jpeg, "built-in picture 1");
     std::vector<std::vector<uint8_t>> images;
-    std::vector<int> sides = {16, 32, 48};
     for (int side : sides) {
       vesmar::Bitmap icon(side, side);
       icon.GetCanvas().StretchDraw(vesmar::Rect{0, 0, side, side}, source);
@@ -75,6 +121,8 @@
     Put16(out, static_cast<uint32_t>(images.size()));
     uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
+      // Width and height take a byte each, in which the format writes 256 as
+      // 0: just what the casts make of it.
       out.push_back(static_cast<uint8_t>(sides[i]));
       out.push_back(static_cast<uint8_t>(sides[i]));
       out.push_back(0);  // no palette
@@ -87,6 +135,9 @@
     }
     for (const auto& image : images) out.insert(out.end(), image.begin(), image.end());
     vesmar::WriteFileBytes(argv[1], out);
+  } catch (const vesmar::UsageError& e) {
+    std::cerr << "vesmar-make-icon: " << e.what() << '\n' << kUsage;
+    return 2;
   } catch (const std::exception& e) {
     std::cerr << "vesmar-make-icon: " << e.what() << '\n';
     return 1;
